The drop counter tests do not show what happens to the list of refused destination addresses once it is full, or after a reconnect. Cover both: a full list keeps the earliest addresses while refusals are still counted, and a new connection starts with neither.

SeenAddresses has kSeenAddressSlots entries, which is 4, and its header promises the first few distinct destinations that the filter refused. The run that delivers nothing checks addressFiltered at 3 and the frame count at 0, but it does not look at the list. If the pump overwrote the last slot when the list is full, or stopped counting at that point, these checks would still pass.

The reconnect test has a similar gap. All twenty of its datagrams go to kOurMac, so only batchesRefused is compared before and after the reconnect. Simply asserting an empty list at the end would prove nothing, because the list is empty before ReleaseDise as well. The stream therefore needs one datagram for kOtherMac, and the test has to confirm that it was recorded before the connection closes. The filter refuses this datagram, so it should never reach a batch, and batchesRefused stays at 2.

For the full list I use two more addresses than there are slots and derive them from kOtherMac by raising its last byte. With 4 slots the last bytes run from 0x66 to 0x6B, and none of them equals the 0x55 of kOurMac. The test expects addressFiltered to be 6, count to be 4, and the slots to hold 0x66, 0x67, 0x68 and 0x69 in that order. A pump that overwrites the last slot would leave 0x6B there and fail. I take the slot count from the header's constant rather than writing 4, so that the test still fits if the number of slots changes.

In the reconnect test, the old stream gives an empty list both before and after. The new stream gives a list count of 1 before the release, and the new connection must then show 0 for batchesRefused, addressFiltered and the list count. Counters() also refreshes seen_, so it has to run before each look at seen_. For that reason I read the new connection's counters into a local first. Filling a context is documented to zero its statistics, so these expectations match the library as it stands, and only the tests need to change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(nic().frame_count(), 0u);
 }
 
+// Two addresses more than the list has slots: the first ones stay, in the order they came, and
+// the refusals are counted on.
+TEST_F(DropCountersTest, AFullListKeepsTheFirstAddressesAndCountingGoesOn) {
+  constexpr uint32_t slots = reception::kSeenAddressSlots;
+  MpeStreamGenerator gen;
+  sim::MacAddress mac = kOtherMac;
+  for (uint32_t i = 0; i < slots + 2; ++i, ++mac[5]) {
+    gen.AddDatagram(100, mac, kDestinationIp, 1, 200);
+  }
+  Scan(gen.Finish());
+  EXPECT_EQ(Counters().addressFiltered, slots + 2);
+  ASSERT_EQ(seen_.count, slots);
+  mac = kOtherMac;
+  for (uint32_t i = 0; i < slots; ++i, ++mac[5]) {
+    EXPECT_EQ(0, std::memcmp(seen_.addresses[i], mac.data(), 6)) << "slot " << i;
+  }
+}
+
 // Damages a clean stream packet by packet. The duplicate adds one packet and the loss removes one,
 // so from index 5 on the positions equal those of the clean stream.
 TEST_F(DropCountersTest, PacketFaultsCountUnderTheirCause) {
@@ -123,8 +141,10 @@
   nic().device().RefuseAll(true);
   MpeStreamGenerator gen;
   for (int i = 0; i < 20; ++i) gen.AddDatagram(100, kOurMac, kDestinationIp, 1, 100);
+  gen.AddDatagram(100, kOtherMac, kDestinationIp, 1, 100);  // the filter's refusal: in no batch
   Scan(gen.Finish());
   EXPECT_EQ(Counters().batchesRefused, 2u);
+  EXPECT_EQ(seen_.count, 1u);
   nic().device().RefuseAll(false);
   ASSERT_EQ(ReleaseDise(), 0u);
   reception::DropCounters d{};
@@ -132,7 +152,10 @@
   EXPECT_EQ(reception::ReadDropCounters(&d, &seen), 1u);  // nothing open
   SelectRecord(0, device::kFamilyPci, -1);
   ASSERT_EQ(InitDise(), 0u);
-  EXPECT_EQ(Counters().batchesRefused, 0u);
+  const reception::DropCounters fresh = Counters();
+  EXPECT_EQ(fresh.batchesRefused, 0u);
+  EXPECT_EQ(fresh.addressFiltered, 0u);
+  EXPECT_EQ(seen_.count, 0u);
 }
 
 }  // namespace
